The exhaustive scoring tests only show that the fast paths agree with the library's own best-five search. Both rest on the library's scoring of five cards, so a hand put in the wrong category by that scoring would go unnoticed. The runs over all five-card and all seven-card sets, and the run over rank multisets, should also confirm how many hands fall into each category, against figures that follow from combinatorics alone. No test scores every six-card set either. That is wanted too, with the same confirmation. A wrong count should name its category.

Agreement::check computes three scores for a hand: one from the CardSet, one from the HandAccumulator, and one through referenceScore. It records a disagreement when the first two differ from the third. That is a good check of the fast paths against the search, but it only establishes that parts of the same library say the same thing.

The limitation comes from where the scores originate. The tables behind the fast paths are derived from the library's five-card score formula, and the reference finishes by scoring its five chosen cards with the library's five-card path. If that shared scoring put a kind of hand in the wrong category, all three scores would probably be wrong together, and disagreements() would stay at zero.

A concrete case is the ace-to-five run. Suppose it were not recognised as a straight anywhere. Under the present lines the five-card test still visits 2,598,960 sets, finds no disagreement and passes. With a count by category, the 1,020 unsuited wheels would move from straight to high card, so the test would see 9,180 straights where 10,200 are expected, and 1,303,560 high cards where 1,302,540 are expected.

What is needed is a yardstick that owes nothing to the library. The number of hands in each category is one: it follows from binomial coefficients and can be worked out by hand. It also suits exhaustive runs particularly well, because there the expected number is exact and needs no tolerance.

I considered writing a second, naive evaluator inside the test as the independent reference. It would repeat the category rules in code that itself needs checking, and it would slow down the seven-card run, which has 133,784,560 sets. Ten expected numbers per run are shorter, and a reader can verify them without running anything.

The category can be read straight from the score. The bases are 100,000,000,000 apart, from ScorePair up to ScoreRoyalFlush at nine times that, and every score lies at or above its category's base and below the next. Dividing by ScorePair.Value() therefore gives the value of the PokerHandType: 200000130703 gives 2, two pair, and a six-high straight flush at 800000006000 gives 8. A static_assert ties the division to the royal flush base, so a changed layout fails at compile time.

A malformed score must not index outside the array, least of all on a worker thread, where an exception would end the program. I convert the value to an unsigned number before dividing, so that a negative score becomes a very large category. Anything beyond the ten categories counts as a hand but belongs to no category. The category comparison then comes up short and the fault still shows.

Agreement::check has to hand back a score so that it can be counted. I return the score taken from the set, because that is a product of the code under test. Counting the reference instead would say less about the fast path. If the accumulator's score differs from it, the existing disagreement count already reports that. The overload for a Cards list passes the same value through, and a call that ignores the result behaves as it does now.

The counting has to work with the threads. checkEverySetOf currently keeps a local visited count in each thread and adds it to an atomic at the end. I keep that shape: each thread fills a Census of its own and merges it once under a mutex. Ten atomics updated for every hand would make the threads contend on the same cache lines for no benefit. The function then returns the merged Census, and its hands() is compared with the same totals as before, so the check that every set is visited remains.

The six-card size deserves its own exhaustive run. Six cards take the same lookups as five and seven but have one card to leave out, and there are 20,358,520 such sets, less than a sixth of the seven-card number. That is small enough to run by default beside the five-card test. I would still check how long it takes under the sanitizer build, because a disabled test would probably need a separate entry in the build to be run at all.

The six-card figures can be derived from a few facts. Ten sets of five ranks make a straight, and 71 sets of six ranks contain one. Six different ranks can be suited in 4,096 ways, of which 76 hold a flush, so high card comes to (1,716 − 71) × 4,020 = 6,612,900. Four of a kind is 13 × C(48, 2) = 14,664. The ten numbers add up to 20,358,520, which guards against a slip in any one of them. I put the formulas beside the numbers so that the next reader can repeat the derivation.

The multiset test needs different figures, because it visits each multiset of ranks once per starting suit and not once per choice of suits. For five ranks there are 13 × 12 = 156 multisets with four of a kind. Each is dealt from four starting suits, so the test must count 624 hands there. The flush categories must be zero at every size, since dealing round the suits gives no suit more than two cards. The rows sum to 6,175, 18,395 and 49,205, the totals whose sum the test already expects.

Those rows are kept separate by size, and the census is reset before each size. A single sum over the three sizes would let an error at six cards hide behind an opposite one at seven, and a failure would not say which size to look at. With the size in a SCOPED_TRACE, it does.

A failure also has to be easy to read. Comparing two whole arrays would print twenty numbers and leave the reader to find the different one. I compare category by category and attach Name() of the category, so a misplaced wheel reports Straight and HighCard directly. None of the present expectations is loosened: the totals, the multiset count and the zero disagreements are still required.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -59,26 +60,70 @@
   return internal::scoreFiveCards(five).score;
 }
 
+// The number of hands of each category, in the order of PokerHandType: high card, pair, two pair,
+// three of a kind, straight, flush, full house, four of a kind, straight flush, royal flush.
+using CategoryCounts = std::array<std::size_t, 10>;
+
+// Counts scores by category, for comparison with numbers that come from combinatorics alone: the
+// search and the fast paths all go back to the library's own scoring of five cards, and would
+// still agree with each other if that took one category for another.
+class Census {
+ public:
+  void add(HandScore score) {
+    ++hands_;
+    // A score beyond the categories (a negative one wraps round to there) counts as a hand only,
+    // so that the categories come up short.
+    const std::uint64_t category = static_cast<std::uint64_t>(score.Value()) / kCategoryWidth;
+    if (category < categories_.size()) ++categories_[category];
+  }
+
+  Census& operator+=(const Census& other) {
+    hands_ += other.hands_;
+    for (std::size_t i = 0; i < categories_.size(); ++i) categories_[i] += other.categories_[i];
+    return *this;
+  }
+
+  // The number of scores added.
+  [[nodiscard]] std::size_t hands() const { return hands_; }
+
+  // Expects `times` as many hands of each category as `expected` gives.
+  void expectCategories(const CategoryCounts& expected, std::size_t times = 1) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(categories_[i], times * expected[i]) << Name(static_cast<PokerHandType>(i));
+    }
+  }
+
+ private:
+  // The distance between the base scores of neighbouring categories.
+  static constexpr std::uint64_t kCategoryWidth = static_cast<std::uint64_t>(ScorePair.Value());
+  static_assert(ScoreRoyalFlush.Value() == 9 * ScorePair.Value());
+
+  std::size_t hands_ = 0;
+  CategoryCounts categories_{};
+};
+
 // Scores sets both from the set and from an accumulator, against the reference, and keeps the
 // first disagreement; safe to share among threads.
 class Agreement {
  public:
-  void check(std::span<const Card> cards, CardSet set, HandAccumulator hand) {
+  // Returns the score from the set.
+  HandScore check(std::span<const Card> cards, CardSet set, HandAccumulator hand) {
     const HandScore fromSet = BestFiveScore(set);
     const HandScore fromAccumulator = hand.BestFiveScore();
     const HandScore expected = referenceScore(cards);
-    if (fromSet == expected && fromAccumulator == expected) return;
+    if (fromSet == expected && fromAccumulator == expected) return fromSet;
     const std::lock_guard lock{mutex_};
     if (disagreements_++ == 0) {
       first_ = Cards(cards.begin(), cards.end()).String() + ": from the set " + fromSet.String() +
                ", from the accumulator " + fromAccumulator.String() + ", by the search " +
                expected.String();
     }
-  }
-  // A list of different standard cards.
-  void check(const Cards& cards) {
+    return fromSet;
+  }
+  // The same for a list of different standard cards.
+  HandScore check(const Cards& cards) {
     const CardSet set = CardSet::FromCards(cards).value();
-    check(std::span{cards.data(), cards.size()}, set, HandAccumulator{set});
+    return check(std::span{cards.data(), cards.size()}, set, HandAccumulator{set});
   }
 
   [[nodiscard]] std::size_t disagreements() const { return disagreements_; }
@@ -134,31 +179,69 @@
   extend(extend, 1, first + 1);
 }
 
-// Every set of `Size` cards, shared out among the machine's threads by their lowest card.
+// Every set of `Size` cards, shared out among the machine's threads by their lowest card. Each
+// thread counts the scores of its own sets; the census returned is of them all.
 template <int Size>
-std::size_t checkEverySetOf(Agreement& agreement) {
+Census checkEverySetOf(Agreement& agreement) {
   std::atomic<int> nextFirst{0};
-  std::atomic<std::size_t> sets{0};
+  std::mutex mutex;
+  Census census;
   const auto work = [&] {
-    std::size_t visited = 0;
+    Census visited;
     for (int first = nextFirst++; first <= 52 - Size; first = nextFirst++) {
       forEachSetFrom<Size>(first,
                            [&](std::span<const Card> cards, CardSet set, HandAccumulator hand) {
-                             agreement.check(cards, set, hand);
-                             ++visited;
+                             visited.add(agreement.check(cards, set, hand));
                            });
     }
-    sets += visited;
+    const std::lock_guard lock{mutex};
+    census += visited;
   };
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
   for (std::thread& thread : threads) thread = std::thread{work};
   for (std::thread& thread : threads) thread.join();
-  return sets;
+  return census;
 }
 
 TEST(FastScore, EveryFiveCardSetScoresAsTheSearchScoresIt) {
   Agreement agreement;
-  EXPECT_EQ(checkEverySetOf<5>(agreement), 2'598'960u);
+  const Census census = checkEverySetOf<5>(agreement);
+  EXPECT_EQ(census.hands(), 2'598'960u);
+  // Ten of the C(13, 5) = 1287 sets of five ranks make a straight.
+  census.expectCategories({
+      1'302'540,  // high card: (1287 - 10) * (4^5 - 4)
+      1'098'240,  // pair: 13 * 6 * C(12, 3) * 4^3
+      123'552,    // two pair: C(13, 2) * 6^2 * 44
+      54'912,     // three of a kind: 13 * 4 * C(12, 2) * 4^2
+      10'200,     // straight: 10 * (4^5 - 4)
+      5108,       // flush: 4 * (1287 - 10)
+      3744,       // full house: 13 * 4 * 12 * 6
+      624,        // four of a kind: 13 * 48
+      36,         // straight flush: 4 * 9
+      4,          // royal flush
+  });
+  EXPECT_EQ(agreement.disagreements(), 0u) << agreement.first();
+}
+
+// Less than a sixth as many sets as there are of seven cards, so that this one always runs.
+TEST(FastScore, EverySixCardSetScoresAsTheSearchScoresIt) {
+  Agreement agreement;
+  const Census census = checkEverySetOf<6>(agreement);
+  EXPECT_EQ(census.hands(), 20'358'520u);
+  // 71 of the C(13, 6) = 1716 sets of six ranks hold a straight. Of the suits of six different
+  // ranks, 4 * (1 + 6 * 3) = 76 choices hold a flush; of a pair and four other ranks, 4 * 3 = 12.
+  census.expectCategories({
+      6'612'900,  // high card: (1716 - 71) * (4^6 - 76)
+      9'730'740,  // pair: (1287 - 10) * 5 * (6 * 4^4 - 12)
+      2'532'816,  // two pair: C(13, 2) * 6^2 * C(11, 2) * 4^2 + C(13, 3) * 6^3
+      732'160,    // three of a kind: 13 * 4 * C(12, 3) * 4^3
+      361'620,    // straight: 71 * (4^6 - 76) + 10 * 5 * (6 * 4^4 - 12)
+      205'792,    // flush: 4 * (1716 + 1287 * 39), less the straight and royal flushes
+      165'984,    // full house: 13 * 4 * 12 * 6 * 44 + C(13, 2) * 4^2
+      14'664,     // four of a kind: 13 * C(48, 2)
+      1656,       // straight flush: 4 * 9 * 46, without the next higher card of the suit
+      188,        // royal flush: 4 * 47
+  });
   EXPECT_EQ(agreement.disagreements(), 0u) << agreement.first();
 }
 
@@ -168,6 +251,7 @@
 TEST(FastScore, EveryMultisetOfFiveToSevenRanksScoresAsTheSearchScoresIt) {
   Agreement agreement;
   std::size_t multisets = 0;
+  Census census;  // of the multisets of one size
   int count[13] = {};
   const auto visit = [&](auto&& self, int rank, int left) -> void {
     if (rank == 13) {
@@ -181,7 +265,7 @@
             cards.push_back(kDeck.card[13 * suit + r]);
           }
         }
-        agreement.check(Cards{std::move(cards)});
+        census.add(agreement.check(Cards{std::move(cards)}));
       }
       return;
     }
@@ -190,7 +274,23 @@
     }
     count[rank] = 0;
   };
-  for (const int size : {5, 6, 7}) visit(visit, 0, size);
+  // The multisets of each category, counted by how often their ranks repeat: of five ranks, four
+  // of a kind in 13 * 12 ways, three of a kind in 13 * C(12, 2). A straight is in 10 of the sets
+  // of five different ranks, in 71 of those of six and in 217 of those of seven.
+  const struct {
+    int size;
+    CategoryCounts categories;
+  } cases[] = {
+      {5, {1277, 2860, 858, 858, 10, 0, 156, 156, 0, 0}},
+      {6, {1645, 6385, 4576, 2860, 121, 0, 1794, 1014, 0, 0}},
+      {7, {1499, 9870, 15'630, 6385, 793, 0, 10'296, 4732, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    census = Census{};
+    visit(visit, 0, c.size);
+    census.expectCategories(c.categories, 4);  // each multiset is dealt from four first suits
+  }
   EXPECT_EQ(multisets, 6175u + 18'395u + 49'205u);
   EXPECT_EQ(agreement.disagreements(), 0u) << agreement.first();
 }
@@ -267,7 +367,20 @@
 // fastscore_test --gtest_also_run_disabled_tests --gtest_filter='*EverySevenCardSet*'.
 TEST(FastScore, DISABLED_EverySevenCardSetScoresAsTheSearchScoresIt) {
   Agreement agreement;
-  EXPECT_EQ(checkEverySetOf<7>(agreement), 133'784'560u);
+  const Census census = checkEverySetOf<7>(agreement);
+  EXPECT_EQ(census.hands(), 133'784'560u);
+  census.expectCategories({
+      23'294'460,  // high card
+      58'627'800,  // pair
+      31'433'400,  // two pair
+      6'461'620,   // three of a kind
+      6'180'020,   // straight
+      4'047'644,   // flush
+      3'473'184,   // full house
+      224'848,     // four of a kind: 13 * C(48, 3)
+      37'260,      // straight flush: 4 * 9 * C(46, 2)
+      4324,        // royal flush: 4 * C(47, 2)
+  });
   EXPECT_EQ(agreement.disagreements(), 0u) << agreement.first();
 }
 
